The encryption tests are meant to show that a text is really enciphered and that the key matters, but their inequality checks compare whole texts. One differing byte, or a changed length in the key test, satisfies them, so a cipher that left later blocks readable could pass. Please make the round-trip and wrong-key tests fail when any full 8-byte block, or a final part of at least four bytes, comes out equal where it must differ. The key test should also require unchanged lengths, and cover short, whole-block and mixed texts.

The weakness lies in what the inequality checks can prove. In the round-trip test, QVERIFY(text != plain) runs after BlowfishEncryptText and is the check that says the text has been changed at all. In keyChangesCipherText, QVERIFY(a != b) and the final comparison with the plain text do the same job for the key. All three compare complete QByteArray values, so they hold as soon as one byte differs anywhere.

That is much less than the tests intend. Suppose encryption and decryption both handled the first block and skipped the rest. The round trip would still restore the text, the length would still match, and the encrypted text would still differ from the plain one. The checks in the round-trip test would all pass while most of the text stayed as it was.

The key test has the same hole and one more. It never looks at the length of a or b, so two cipher texts that agree in their content but differ in length count as different. The same is true after decrypting with the wrong key: a text that lost its last byte is not equal to the plain text, and the check is satisfied for the wrong reason. The header promises that the length of the text is kept, so the test can demand that directly.

What I want is a comparison that works at the granularity of the cipher. Blowfish works on 8-byte blocks, and the header says that the text is chained block by block without padding. So I walk both texts in steps of 8 bytes and look for a part that is the same in both. The helper firstEqualPart returns the offset of the first such part, or -1 if it finds none. Comparing its result with -1 through QCOMPARE means that a failure prints the offset, which says more than a failed QVERIFY would.

The short final part needs care. If I compared every remainder, the 9-byte row would compare a single byte, and a correct cipher can leave one byte unchanged by plain coincidence, roughly once in 256 keys or texts. A test must not depend on that. I therefore compare a remainder on its own only from four bytes upwards, where such a coincidence is about one in four billion. The loop condition size - pos >= MinPartSize expresses this and also ends the walk at the end of the text.

A stricter alternative is to require that every single byte differs. That would be wrong, because correct cipher text may well contain a byte that equals the plain byte at the same position. Another alternative is to write down more expected cipher texts. Those have to come from an independent tool, and they would not repair the inequality checks, which would go on accepting a partial change. Comparing by block needs no new reference values and follows from what the cipher is supposed to do.

Take the 24-byte text made of the letters a to x, and imagine the faulty cipher that changes only the first block. Under the present checks text != plain is true, because the first 8 bytes differ, the sizes are both 24, and the round trip gives the letters back. With the block comparison, offset 0 differs, but offset 8 holds the same 8 letters in both texts, so firstEqualPart returns 8 instead of -1 and the test fails. With a cipher that works, offsets 0, 8 and 16 all differ and the result is -1.

The key test works on a 20-byte login text at present, which is two full blocks and a remainder of four bytes. If the two keys gave the same first 16 bytes and differed only in the remainder, a != b would be true and the test would accept it. The new comparison finds the equal block at offset 0 and returns 0. When the first two blocks differ, it goes on to offset 16 and compares the four remaining bytes as well, since four is exactly the minimum.

The rows have to give the sharper check something to work on. Around the present 7-byte and 9-byte rows I add texts of 8, 12 and 24 bytes. The 8-byte text is one block with no remainder, the 12-byte text has the shortest remainder that is still compared, and the 24-byte text has blocks after the first one, which is where a partial change would hide. The 7-byte row is compared as a single part, and the 9-byte row compares its one full block.

For the key I turn the single text into data rows, because a text shorter than a block, a text of whole blocks and a text with a remainder probably take different paths in the implementation. The 20-byte login text stays as one of the rows, so the present case is kept. The other two are a 5-byte text and a 16-byte text. None of the three has a remainder below four bytes, so the comparison covers each of these texts completely.

The existing inequality checks stay where they are. They are cheap, and for a remainder that is too short to compare they still contribute what they do today. In the key test I put the length checks in front of the comparisons, both after encryption and after decryption with the wrong key. That way firstEqualPart always receives two texts of equal length, and a length fault is reported as such. The key change itself remains the flipped lowest bit of the last key byte, which is the smallest difference two keys can have.

Nothing outside the tests has to change, since BlowfishEncryptText and BlowfishDecryptText are called just as before. The sizes are cast to int because QByteArray::size() returns a wider type in newer Qt versions, and the texts here are tiny. The tests should pin down that encryption alters each compared part of the text, that a different key alters each of them too, and that decryption with the wrong key restores none of them. A correct cipher meets all of this, so I expect the tests to pass with the present library code, though that still has to be checked by running them.

@@ -6,6 +6,22 @@
 
 const BlowfishKey TestKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                              0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+
+constexpr int BlockSize = 8;
+// A shorter remainder can agree by chance, so it is not compared on its own.
+constexpr int MinPartSize = 4;
+
+// Walks two texts of equal length block by block; a final partial block is the last part.
+// Returns the offset of the first part that is the same in both texts, or -1 if there is none.
+int firstEqualPart(const QByteArray& a, const QByteArray& b)
+{
+    const int size = static_cast<int>(a.size());
+    for (int pos = 0; size - pos >= MinPartSize; pos += BlockSize) {
+        if (a.mid(pos, BlockSize) == b.mid(pos, BlockSize))
+            return pos;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -20,6 +36,7 @@
     void decryptMatchesReference();
     void roundTripKeepsLength_data();
     void roundTripKeepsLength();
+    void keyChangesCipherText_data();
     void keyChangesCipherText();
 };
 
@@ -70,7 +87,10 @@
 {
     QTest::addColumn<QByteArray>("plain");
     QTest::newRow("7 bytes") << QByteArray("abcdefg");
+    QTest::newRow("8 bytes") << QByteArray("abcdefgh");
     QTest::newRow("9 bytes") << QByteArray("abcdefghi");
+    QTest::newRow("12 bytes") << QByteArray("abcdefghijkl");
+    QTest::newRow("24 bytes") << QByteArray("abcdefghijklmnopqrstuvwx");
     QTest::newRow("binary with zeros and 0xFF")
         << QByteArray("\x00\xff\x00\xff\x01\x02\x03\x04\x05\x06\x07", 11);
     QTest::newRow("UTF-8 login") << QStringLiteral("jürgen@ejemplo.es|contraseña|x").toUtf8();
@@ -85,22 +105,41 @@
     BlowfishEncryptText(TestKey, text);
     QCOMPARE(text.size(), plain.size());
     QVERIFY(text != plain);
+    // One changed byte is not enough: no block may stay as it was.
+    QCOMPARE(firstEqualPart(text, plain), -1);
     BlowfishDecryptText(TestKey, text);
     QCOMPARE(text, plain);
 }
 
+// clang-format off
+void TestLibEncryption::keyChangesCipherText_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("shorter than a block") << QByteArray("a|b12");
+    QTest::newRow("whole blocks") << QByteArray("ABCDEFGHIJKLMNOP");
+    QTest::newRow("blocks and a partial tail") << QByteArray("user@mail.com|secret");
+}
+// clang-format on
+
 void TestLibEncryption::keyChangesCipherText()
 {
+    QFETCH(QByteArray, plain);
     BlowfishKey other = TestKey;
     other[15] ^= 0x01;
-    QByteArray a("user@mail.com|secret");
-    QByteArray b = a;
+    QByteArray a = plain;
+    QByteArray b = plain;
     BlowfishEncryptText(TestKey, a);
     BlowfishEncryptText(other, b);
+    // A different length must not pass for a different cipher text.
+    QCOMPARE(a.size(), plain.size());
+    QCOMPARE(b.size(), plain.size());
     QVERIFY(a != b);
-    // The wrong key must not give the plain text back.
+    QCOMPARE(firstEqualPart(a, b), -1);
+    // The wrong key must not give any block of the plain text back.
     BlowfishDecryptText(other, a);
-    QVERIFY(a != QByteArray("user@mail.com|secret"));
+    QCOMPARE(a.size(), plain.size());
+    QVERIFY(a != plain);
+    QCOMPARE(firstEqualPart(a, plain), -1);
 }
 
 QTEST_GUILESS_MAIN(TestLibEncryption)
